In the player window, the rule that the controls are refreshed after a command runs is written out separately for the menu bar, the transport bar, OnMenuCommand, OnButton, ToggleCoordinateWindow and the key filter. The forms differ slightly, and one joins the two calls with a comma operator. A change to what follows a command has to be made in six places, and a missed one would leave the menu or buttons stale for that route only. Please state the rule once and have these six routes share it. Behaviour must stay exactly as it is, including for ids without a command and for refused keys.

A command reaches this window by six routes: the callback given to BuildMenuBar, the commandClicked connection of the transport bar, OnMenuCommand, OnButton, ToggleCoordinateWindow and the key branch of eventFilter. Each calls Run and then UpdateControls. That pair is really one rule, that the controls show the state the command left behind, but nothing in the code says so. The reader has to compare six bodies to see that they agree.

The bodies are not written alike either. The two lambdas run a Command they are given. OnMenuCommand and OnButton first look an id up, run the result only if there is one, and call UpdateControls in both cases. ToggleCoordinateWindow squeezes the two calls into one statement with a comma operator, which is easy to misread as an argument list. The key branch puts the pair inside a condition, so a refused key refreshes nothing. These differences are small enough that someone adding a seventh route could copy the wrong form.

I want one small function that takes the window and an optional command, runs the command if there is one, and then calls UpdateControls. Run and UpdateControls are both public members of PlayerWindow, so a free function in an unnamed namespace can do this without special access. A private member would work too, but it would need a declaration in the class, and a detail used only by these function bodies does not justify touching the header. I call it RunAndUpdate, after the two calls it makes.

The obvious alternative is to call UpdateControls at the end of Run itself. I reject it because Run is public and today does not promise a refresh, so code that calls it directly would start to get one. Run also probably has paths that return early, and each of them would need the refresh as well. Sending the two lambdas through OnMenuCommand or OnButton does not fit either: those take ids, while the lambdas already hold a Command.

The parameter is std::optional<Command> rather than Command because of the id lookups. If OnMenuCommand gets an id for which CommandOfItem finds nothing, the present lines skip Run and still call UpdateControls. With the new lines the empty optional goes straight to RunAndUpdate, which skips Run and calls UpdateControls, so the result is the same. A function taking a plain Command would force both methods to keep their own test and their own separate refresh, and that is half of the duplication. Callers that hold a Command pass it as it is, since it converts implicitly.

The key branch needs the most care. Take a key event that is handled and whose command CanRunKey refuses: today neither Run nor UpdateControls is called, and the filter returns true. The CanRunKey condition therefore stays in eventFilter, around the call to RunAndUpdate. Passing an empty optional for a refused key would look tidy, but it would add a refresh that does not happen now. When the key is allowed, for example one that maps to Command::Pause while playing, Run(Command::Pause) is followed by UpdateControls, both before and after, and the filter still returns true.

For the remaining routes the order of calls is unchanged. A click that emits commandClicked with Command::Stop gives Run(Command::Stop) and then UpdateControls, as it does now. ToggleCoordinateWindow gives Run(Command::Coordinates) and then UpdateControls, only without the comma operator. No signature changes, so code that calls OnButton or UpdateControls from elsewhere in the program compiles and behaves as before. The optional type is already used in these function bodies, so no new include is needed.

Since behaviour is meant to stay the same, the existing window tests are the main check, and they already drive commands through OnButton. If I were to pin down more, I would choose the two cases a later simplification could most easily break: OnMenuCommand with an id that names no command still refreshes the controls, and a handled key whose command is refused is still consumed without running anything. The comment on the new function mentions the empty case, so the reason for the optional is recorded beside it.

@@ -33,6 +33,18 @@
 
 namespace ui {
 
+namespace {
+
+// What a menu item, a button and a key have in common: the command runs, then
+// the controls show the state it left. Without a command (an id that names
+// none) the controls are brought up to date all the same.
+void RunAndUpdate(PlayerWindow& window, std::optional<Command> c) {
+  if (c) window.Run(*c);
+  window.UpdateControls();
+}
+
+}  // namespace
+
 PlayerWindow::PlayerWindow(const QString& filePath, QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(tr("Corvane"));
   setWindowIcon(QIcon(controls::IconPath(ids::kImageAppIcon)));
@@ -47,10 +59,7 @@
   m_pointer = std::make_unique<PicturePointer>(*this, *m_session, m_handlers);
   m_scopes = std::make_unique<ScopesFlow>(*this, *m_session, centralWidget(), m_handlers);
   AddOwnCommands();
-  m_actions = BuildMenuBar(menuBar(), this, [this](Command c) {
-    Run(c);
-    UpdateControls();
-  });
+  m_actions = BuildMenuBar(menuBar(), this, [this](Command c) { RunAndUpdate(*this, c); });
   // The language items act on the window only, so they are not commands of
   // the table: they sit at the end of the help menu.
   if (auto* help = qobject_cast<QMenu*>(m_actions.value(ids::kHelpAbout)->parent())) AddLanguageMenu(help, this);
@@ -89,10 +98,7 @@
   Video()->setObjectName(QStringLiteral("picture%1").arg(ids::kPicture));
   m_transport = new TransportBar(client);
   m_status = new StatusStrip(client);
-  connect(m_transport, &TransportBar::commandClicked, this, [this](Command c) {
-    Run(c);
-    UpdateControls();
-  });
+  connect(m_transport, &TransportBar::commandClicked, this, [this](Command c) { RunAndUpdate(*this, c); });
   connect(m_transport, &TransportBar::seekRequested, this, [this](int pos) { m_session->SeekToSlider(pos); });
 }
 
@@ -121,15 +127,9 @@
 
 // ---- Commands ----------------------------------------------------------------
 
-void PlayerWindow::OnMenuCommand(int id) {
-  if (const std::optional<Command> c = CommandOfItem(id)) Run(*c);
-  UpdateControls();
-}
-
-void PlayerWindow::OnButton(int id) {
-  if (const std::optional<Command> c = CommandOfButton(id)) Run(*c);
-  UpdateControls();
-}
+void PlayerWindow::OnMenuCommand(int id) { RunAndUpdate(*this, CommandOfItem(id)); }
+
+void PlayerWindow::OnButton(int id) { RunAndUpdate(*this, CommandOfButton(id)); }
 
 void PlayerWindow::Run(Command c) {
   const session::CommandRow& row = session::RowOf(c);
@@ -230,16 +230,13 @@
 
 void PlayerWindow::dropEvent(QDropEvent* event) { m_files->Drop(event); }
 
-void PlayerWindow::ToggleCoordinateWindow() { Run(Command::Coordinates), UpdateControls(); }
+void PlayerWindow::ToggleCoordinateWindow() { RunAndUpdate(*this, Command::Coordinates); }
 
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* event) {
   const KeyOutcome key =
       CommandForKeyEvent(event, [this](Command c) { return m_session->CanRunKey(c, Facts()); });
   if (key.handled) {
-    if (key.command && m_session->CanRunKey(*key.command, Facts())) {
-      Run(*key.command);
-      UpdateControls();
-    }
+    if (key.command && m_session->CanRunKey(*key.command, Facts())) RunAndUpdate(*this, key.command);
     return true;
   }
   if (watched != centralWidget()) return false;
